The ExtendedPath test that creates names like CON.txt, nul and "dots..." clears them only if the scan it checks deletes them. When an assertion stops the test early, or the scan leaves a file alone, the temp folder's own clean-up works by plain paths and does not reach such names. The folder then stays on the developer's disk, with files that ordinary tools have trouble removing. Whatever the test creates should be gone when it ends, passed or failed, and a file that cannot be cleared should be reported. A file written short should also fail the test.

The test makes seven files inside a `TempFolder`, each through `CreateFileW` with the `\\?\` prefix spelled out, because a plain path does not reach those names. Nothing in the test undoes that step. The files go away only when the scan under test deletes them, so the clean-up depends on the very behaviour that the test is there to question.

I know that the destructor of `TempFolder` resets attributes with `SetFileAttributesW` on the plain full path and then calls `deleteRecursively`. That is fine for ordinary names, but not for these. Windows drops the dots at the end of "dots..." and the blank at the end of "trail space ", and it reads "nul" as a device. The deletes therefore miss the files, and the folder cannot be removed because it is not empty.

Two situations lead there. The first is an `ASSERT_TRUE` that fails in the creation loop: if the file for `i` equal to 3, LPT9.txt, cannot be made, the test returns and CON.txt, aux.exe and nul are already on the disk. The second is a scan that does not delete something, which the last `EXPECT_FALSE` reports as "still there" without removing it. Every failing run can then leave one more stubborn folder in the temp directory, and that is exactly when somebody is running the test repeatedly.

I want an owner for the files that creates them and, when it goes out of scope, deletes what is left by the same prefixed path. A destructor fits because it also runs after a fatal assertion, which is just a return from the test body. A clean-up loop at the end of the test would be skipped in the early-return case. Teaching `TempFolder` to use prefixed paths is the other candidate, but the other verdict tests share that class, and only this one is known to me to need such names. Keeping the owner local is the smaller step.

The order of declaration matters. Locals are destroyed in reverse order, so `files` has to come after `folder`: the seven files go first, and `TempFolder` then finds a folder it can remove. I put a comment at the declaration, since moving that line up would quietly bring the problem back.

Take a folder C:\Temp\kx-devices and the name "dots...". Today a leftover is attacked as C:\Temp\kx-devices\dots..., which the system trims to C:\Temp\kx-devices\dots. No such file exists, so the real one stays. With the owner, the delete is given \\?\C:\Temp\kx-devices\dots..., which is taken literally and removes the file. On a passing run the scan has already deleted it, so `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is the expected result and must stay silent.

Any other error means that the file is probably still there, for instance because a scanner thread that did not finish holds it open. The destructor should then add a failure that names the path, since silence would leave the same litter unnoticed. `GetLastError` is read in the same condition as the `DeleteFileW` call, before the temporary string with the prefixed path is destroyed, so freeing that string cannot disturb the error code.

The prefix stays spelled out as a literal in one small helper and does not go through `ExtendedPath::of`. If that function were broken, the set-up and the clean-up would break along with it, and the test would fail in a confusing place or leave files after all. The header comment says that only the creation of the files spells the prefix out, so it has to change to cover the clearing as well.

Creation moves into the owner, because it must remember a path as soon as the file exists, even when the write that follows fails. The handle is still opened without sharing and still closes before the digests are taken, now on return from `create` and no longer at the end of the loop pass. The present code also passes `written` to `WriteFile` and never looks at it. Comparing it with the size of the contents costs nothing and makes a short write fail at its source. Both old assertions become one on the result of `create`, still labelled with the name, so no check gets weaker.

The final walk still runs while the owner is alive, so the clean-up cannot hide a file that the scan failed to delete. What needs pinning down is the clean-up itself, because a passing run of the existing test never exercises it. A short separate test can create "nul" and "dots...", let both owners go out of scope without any scan, and expect that the folder no longer exists. With creation alone and no owner, that folder would remain because of "dots..." at least. Two names are enough, as they cover a device name and a trimmed one.

@@ -2,7 +2,8 @@
  * Checks how plain Windows paths become prefixed ones, first on strings, then on real files. The
  * second test creates files under names that plain paths cannot reach, adds their digests as
  * definitions, and then walks, checks and deletes them. Paths are handed in and shown without the
- * prefix throughout; only the creation of the files spells it out.
+ * prefix throughout; only PrefixedFiles, which makes the files and clears what is left of them,
+ * spells it out. The third test checks that clearing.
  */
 #include "VerdictTestSupport.h"
 #include "platform/ExtendedPath.h"
@@ -12,6 +13,43 @@
 #include "scanning/FileWalk.h"
 
 using namespace VerdictTestSupport;
+
+namespace
+{
+    // Files made by their prefixed path and, as far as a test leaves them, removed by it too.
+    // TempFolder clears its folder by plain paths, which do not reach such names.
+    class PrefixedFiles
+    {
+    public:
+        ~PrefixedFiles()
+        {
+            // Not found is the usual case: the test has deleted the file already.
+            for (const auto& path : paths)
+                if (! DeleteFileW (prefixed (path).toWideCharPointer()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+                    ADD_FAILURE() << "left behind: " << path;
+        }
+
+        // False when the file could not be made or not written whole. The handle is opened without
+        // sharing and closes on return. Left open, it would keep the digests from reading the file.
+        bool create (const juce::String& path, const juce::MemoryBlock& contents)
+        {
+            const UniqueHandle file (CreateFileW (prefixed (path).toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
+                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (! file)
+                return false;
+            paths.add (path);
+            DWORD written = 0;
+            return WriteFile (file.get(), contents.getData(), (DWORD) contents.getSize(), &written, nullptr)
+                && written == contents.getSize();
+        }
+
+    private:
+        // Spelled out here, so that making and clearing do not rest on the code under test.
+        static juce::String prefixed (const juce::String& path) { return "\\\\?\\" + path; }
+
+        juce::StringArray paths;
+    };
+}
 
 TEST (ExtendedPath, PrefixesOnlyFullPathsMadeOfNames)
 {
@@ -57,6 +95,8 @@
     Sound::ScopedFake soundFake { sound };
     Installation install;
     TempFolder folder ("kx-devices");
+    // After the folder, so that it goes first and leaves TempFolder nothing it cannot remove.
+    PrefixedFiles files;
 
     const char* const names[] = { "CON.txt", "aux.exe", "nul", "LPT9.txt", "COM1.tar.gz", "dots...", "trail space " };
     juce::StringArray expected;
@@ -65,14 +105,7 @@
         const auto path = folder.get().getFullPathName() + "\\" + names[i];
         // The last argument runs from 40 to 46, one value for each file.
         const auto contents = contentOfSize (1200, "worm", 40 + i);
-        // Made the way such names are made on NTFS.
-        const UniqueHandle file (CreateFileW (("\\\\?\\" + path).toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
-                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // The handle was opened without sharing and closes at the end of each pass. Left open, it
-        // would keep the digests below from reading the file.
-        ASSERT_TRUE (file) << names[i];
-        DWORD written = 0;
-        ASSERT_TRUE (WriteFile (file.get(), contents.getData(), (DWORD) contents.getSize(), &written, nullptr));
+        ASSERT_TRUE (files.create (path, contents)) << names[i];
         expected.add (path);
     }
     for (const auto& path : expected)
@@ -116,3 +149,17 @@
     FileWalk after (folder.get());
     EXPECT_FALSE (after.next()) << "still there: " << after.getFile().getFullPathName();
 }
+
+// A test that stops early has deleted nothing: its files must still go, and the folder with them.
+TEST (ExtendedPath, FilesATestLeavesAreClearedWithItsFolder)
+{
+    juce::File made;
+    {
+        TempFolder folder ("kx-devices");
+        made = folder.get();
+        PrefixedFiles files;
+        for (const char* name : { "nul", "dots..." })
+            ASSERT_TRUE (files.create (made.getFullPathName() + "\\" + name, contentOfSize (16))) << name;
+    }
+    EXPECT_FALSE (made.exists()) << "still there: " << made.getFullPathName();
+}
